When a part moves to another channel, RewriteTracks gives it the first program found in the other tracks, whatever its tick, and nothing else. The part can start with the wrong instrument and lose its bank, volume, balance, pan, reverb, chorus and registered parameters such as bend range. It should start with what the other tracks had set on its old channel by its first note. A program set only after that note should not be applied. The track's own settings still win, but its own program change counts only if it comes by that note. A move without notes needs no setup.

RewriteTracks has one piece of code that tries to preserve the sound of a moved part. For each move it walks the events of every track and looks for program changes on `move.fromChannel`. If the moved track has one of its own, nothing is added. Otherwise a program change goes in at tick 0 on the new channel.

The comment there promises "the last program its channel had before it", but the code does something else. The condition `else if (program < 0)` keeps the first program change met in track order and ignores all later ones. The tick is never looked at, so a change in the middle of the song counts as much as one at the start.

Take a conductor track that sets channel 1 to program 0 at tick 0 and to program 40 at tick 960, and a part in another track whose first note is at tick 1920. The part moves from channel 1 to channel 5. The present lines add the bytes C4 00 at tick 0, so the part starts with program 0, although its channel had program 40 by then. The new lines add C4 28, which is program 40.

The opposite case is wrong as well. If the only program change in the other tracks is 24 at tick 9600 and the part begins at tick 480, the present lines add C4 18 at tick 0. The part then starts with an instrument that its channel did not have yet. Under the new lines no program is added, because nothing had been set by the first note.

The other gap is that only the program is considered. A bank select, a volume, a pan position or a pitch bend range that another track sets on the shared channel stays behind on the old channel. If the conductor track in the first example also sends volume 100 at tick 0, the moved part gets no volume today. With the change it also gets B4 07 64 at tick 0.

The natural reference point is the first note of the part, since that is when the setup becomes audible. `FirstNoteTick` finds it, and `SetupFromOthers` collects controller and program events of the other tracks up to and including that tick. Including it matters, because files often put both the program change and the first note at tick 0. The events are sorted by tick with a stable sort, so at equal ticks the order of the tracks decides.

I considered copying every controller and program event of the other tracks at its own tick, which would need less code. That would carry over another instrument's playing too. A later program change meant for the other part would switch the melody, and a volume fade would follow it through the song. A state taken at the first note gives the part its starting point and leaves the rest to its own track.

For the same reason the set of controllers is limited. Volume, balance, pan, reverb and chorus describe a channel. The sustain pedal, the modulation wheel and the pitch bend belong to one player's performance. If a pedal were down in another track at the first note, it would be copied as down, and its release later on would not be copied, so the moved part would sustain for good. Expression is left out on the same grounds.

Bank select needs care, because it takes effect only with the next program change. I therefore record the bank at the moment a program change is met, and a bank select that follows the last program change is not attached to it. In the output the bank comes before the program. When the part's own track has set a program by the first note, the foreign bank is left out together with the foreign program, so the part keeps its own choice of instrument as it does now.

Registered parameters are also stateful: controllers 101 and 100 select one, and 6 and 38 set its value. Keeping only the last value of each controller would mix up two parameters, for instance bend range and tuning. I keep a value for each selected pair, ignore data while no complete pair is selected, and treat a selection through 98 or 99 as ending the registered one. After writing the parameters back, the selection is closed with 127 on both controllers, so that a stray data entry in the part cannot change them.

Everything carried over goes in at tick 0, ahead of the track's own events, which is where the program goes today. WriteSmf sorts stably by tick, so anything the part's own track sets, even at tick 0, comes later and wins. That means I need no test for whether the track sets its own volume or pan. Only the program keeps such a test, and it becomes narrower: today an own program change anywhere in the track blocks the added one, while in future it has to come at or before the first note. If the track changes its program only in the middle of the song, the start still needs the inherited program.

A move whose track has no note on the old channel gets no setup, because there is no first note to measure from. Today it could still receive a program. This should not matter to the packer, whose moves probably come from FindMelody, but it is a difference for anyone who calls RewriteTracks directly. A track's own events on the old channel still move as before.

The rule that a note-on with velocity 0 is a note-off now matters in two places, in NotesOf and in the search for the first note. I put it into `StartsNote` so that both agree. In NotesOf, `off` becomes true for kind 0x80, or for kind 0x90 when `on` is false, which gives the same values as the present expression. The comment on ChannelUsedElsewhere should also say why setup in another track does not count as use there.

Tests should pin down both examples above, with the exact bytes at tick 0. Further cases are a program change at the same tick as the first note, an own program before and after the first note, and a bank select after the last program change, which must not appear. A bend range of 12 set through 101, 100 and 6 should arrive on the new channel, and a sustain pedal held in another track should not. One more case should check that an own volume at tick 0 follows the inherited one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace karvona {
 namespace {
@@ -12,13 +13,25 @@
 // move to another channel. FindMelody gathers the notes of each track and channel with NotesOf,
 // rejects those that are not a single voice, and keeps the one whose note starts best match the
 // syllable times. FreeChannel looks for an unused channel, and RewriteTracks applies the moves and
-// drops the lyric events. Channels are 1 to 16 here, while events count from 0, hence the plus and
+// drops the lyric events; a moved part also takes along what other tracks had set up for it on its
+// old channel. Channels are 1 to 16 here, while events count from 0, hence the plus and
 // minus ones.
 constexpr int64_t kMatchWindowMicros = 40000;
 constexpr int64_t kOverlapToleranceMicros = 30000;   // legato overlaps of a sung line
 constexpr double kMostOverlaps = 0.05;
 constexpr double kFewestMatched = 0.5;
 
+// Controllers that set a channel up. The others, such as the sustain pedal, belong to the playing
+// of one track and do not go along with a moved part.
+constexpr int kBankHigh = 0, kBankLow = 32;
+constexpr int kDataHigh = 6, kDataLow = 38;
+constexpr int kUnregisteredLow = 98, kUnregisteredHigh = 99;
+constexpr int kRegisteredLow = 100, kRegisteredHigh = 101;
+constexpr int kNoParameter = 127;
+constexpr int kPlainSetup[] = {7, 8, 10, 91, 93};   // volume, balance, pan, reverb, chorus
+
+bool StartsNote(const SmfEvent& e) { return e.Kind() == 0x90 && e.data2 > 0; }
+
 struct NoteSpan {
     int64_t start, end;
 };
@@ -33,7 +46,7 @@
         for (const SmfEvent& e : file.tracks[t].events) {
             if (!e.IsChannel() || e.Channel() != channel - 1) continue;
             // In MIDI a note-on with velocity 0 is a note-off.
-            bool on = e.Kind() == 0x90 && e.data2 > 0, off = e.Kind() == 0x80 || (e.Kind() == 0x90 && e.data2 == 0);
+            bool on = StartsNote(e), off = e.Kind() == 0x80 || (e.Kind() == 0x90 && !on);
             int64_t micros = tempo.TickToMicros(e.tick);
             // A note-on for a pitch that still sounds also ends the earlier note at that moment.
             if (off || on) {
@@ -81,7 +94,8 @@
     return static_cast<double>(hits) / syllables.size();
 }
 
-// Only notes count as use; a program change in another track does not.
+// Only notes count as use; setup in another track, such as a program change, does not, since it may
+// well be meant for this track. RewriteTracks carries it over when the part moves.
 bool ChannelUsedElsewhere(const SmfFile& file, int track, int channel) {
     for (size_t t = 0; t < file.tracks.size(); ++t) {
         if (static_cast<int>(t) == track) continue;
@@ -89,6 +103,99 @@
             if (e.IsChannel() && e.Channel() == channel - 1 && (e.Kind() == 0x90 || e.Kind() == 0x80)) return true;
     }
     return false;
+}
+
+// The state of a channel at some tick; -1 stands for a value that was not set.
+struct ChannelSetup {
+    int bankHigh = -1, bankLow = -1, program = -1;
+    std::map<int, int> controllers;
+    // Leads from the high and low number of a registered parameter, such as the pitch bend range,
+    // to the high and low part of its value.
+    std::map<std::pair<int, int>, std::pair<int, int>> parameters;
+};
+
+std::optional<uint32_t> FirstNoteTick(const SmfTrack& track, int channel) {
+    for (const SmfEvent& e : track.events)
+        if (e.IsChannel() && e.Channel() == channel - 1 && StartsNote(e)) return e.tick;
+    return std::nullopt;
+}
+
+bool SetsProgramBy(const SmfTrack& track, int channel, uint32_t tick) {
+    for (const SmfEvent& e : track.events)
+        if (e.tick <= tick && e.IsChannel() && e.Channel() == channel - 1 && e.Kind() == 0xC0) return true;
+    return false;
+}
+
+// What all tracks but the given one have set on the channel up to and including the tick.
+ChannelSetup SetupFromOthers(const SmfFile& file, int track, int channel, uint32_t tick) {
+    std::vector<const SmfEvent*> events;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        if (static_cast<int>(t) == track) continue;
+        for (const SmfEvent& e : file.tracks[t].events) {
+            if (e.tick > tick) break;
+            if (e.IsChannel() && e.Channel() == channel - 1 && (e.Kind() == 0xB0 || e.Kind() == 0xC0)) events.push_back(&e);
+        }
+    }
+    // Stable, so that at one tick the order of the tracks holds.
+    std::stable_sort(events.begin(), events.end(), [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
+
+    ChannelSetup setup;
+    int bankHigh = -1, bankLow = -1;
+    std::pair<int, int> parameter{kNoParameter, kNoParameter};
+    for (const SmfEvent* e : events) {
+        if (e->Kind() == 0xC0) {
+            // A bank select takes effect only with the next program change.
+            setup.program = e->data1;
+            setup.bankHigh = bankHigh;
+            setup.bankLow = bankLow;
+            continue;
+        }
+        int value = e->data2;
+        switch (e->data1) {
+            case kBankHigh: bankHigh = value; break;
+            case kBankLow: bankLow = value; break;
+            case kRegisteredHigh: parameter.first = value; break;
+            case kRegisteredLow: parameter.second = value; break;
+            case kUnregisteredHigh:
+            case kUnregisteredLow: parameter = {kNoParameter, kNoParameter}; break;
+            case kDataHigh:
+            case kDataLow: {
+                if (parameter.first == kNoParameter || parameter.second == kNoParameter) break;
+                std::pair<int, int>& data = setup.parameters.try_emplace(parameter, -1, -1).first->second;
+                (e->data1 == kDataHigh ? data.first : data.second) = value;
+                break;
+            }
+            default:
+                if (std::find(std::begin(kPlainSetup), std::end(kPlainSetup), e->data1) != std::end(kPlainSetup))
+                    setup.controllers[e->data1] = value;
+        }
+    }
+    return setup;
+}
+
+// Adds the setup at tick 0 for the given channel; values that were not set are left out.
+void AppendSetup(const ChannelSetup& setup, int channel, bool withProgram, std::vector<SmfRawEvent>& events) {
+    auto control = [&](int number, int value) {
+        if (value < 0) return;
+        events.push_back({0, ChannelEventBytes(static_cast<uint8_t>(0xB0 | (channel - 1)), static_cast<uint8_t>(number), static_cast<uint8_t>(value))});
+    };
+    if (withProgram && setup.program >= 0) {
+        control(kBankHigh, setup.bankHigh);
+        control(kBankLow, setup.bankLow);
+        events.push_back({0, ChannelEventBytes(static_cast<uint8_t>(0xC0 | (channel - 1)), static_cast<uint8_t>(setup.program), 0)});
+    }
+    for (const auto& [number, value] : setup.controllers) control(number, value);
+    for (const auto& [parameter, value] : setup.parameters) {
+        control(kRegisteredHigh, parameter.first);
+        control(kRegisteredLow, parameter.second);
+        control(kDataHigh, value.first);
+        control(kDataLow, value.second);
+    }
+    // Closes the selection, so that a stray data entry of the part changes no parameter.
+    if (!setup.parameters.empty()) {
+        control(kRegisteredHigh, kNoParameter);
+        control(kRegisteredLow, kNoParameter);
+    }
 }
 
 }  // namespace
@@ -138,20 +245,15 @@
         std::vector<SmfRawEvent> events;
         for (const ChannelMove& move : moves) {
             if (move.track != static_cast<int>(t)) continue;
-            // The moved part keeps its sound: the last program its channel had before it.
-            int program = -1;
-            // Program changes in other tracks stay on the old channel, so the moved part would
-            // lose its sound. Unless the track has its own, one is added at tick 0, ahead of the
-            // track's other events; for channel 5 its status byte is 0xC4.
-            bool ownProgram = false;
-            for (const SmfTrack& track : file.tracks)
-                for (const SmfEvent& e : track.events)
-                    if (e.IsChannel() && e.Channel() == move.fromChannel - 1 && e.Kind() == 0xC0) {
-                        if (&track == &file.tracks[t]) ownProgram = true;
-                        else if (program < 0) program = e.data1;
-                    }
-            if (!ownProgram && program >= 0)
-                events.push_back({0, ChannelEventBytes(static_cast<uint8_t>(0xC0 | (move.toChannel - 1)), static_cast<uint8_t>(program), 0)});
+            // Setup in other tracks stays on the old channel, so the moved part would lose its
+            // sound. What they had set by its first note is added at tick 0, ahead of the track's
+            // other events, so the track's own settings win. A program of its own by that note
+            // keeps out both the program and the bank of the others.
+            const SmfTrack& part = file.tracks[t];
+            std::optional<uint32_t> first = FirstNoteTick(part, move.fromChannel);
+            if (!first) continue;
+            AppendSetup(SetupFromOthers(file, move.track, move.fromChannel, *first), move.toChannel,
+                        !SetsProgramBy(part, move.fromChannel, *first), events);
         }
         for (const SmfEvent& e : file.tracks[t].events) {
             // Events carry their own tick, so leaving some out does not shift the rest. This also
